The image parameter tests turn the plot by 90 and 180 degrees and by angles off the axes, but never by 270 degrees, with or without the mirror. That is a right angle like the others, and it reverses different axes from a quarter turn. A wrong sign there would put offsets, knockout boxes or repeated blocks in the wrong place, and the tests would still pass. Please cover the 270 degree turn, mirrored and not, including where a step and repeat starts. Also check that undoing a turn gives back the original command. The conversion itself should stay as it is.

The named moves in this test file that turn or mirror the plot are `quarter` at 90 degrees, `half` at 180, `odd` at 45, and the mirrored forms `mirrored` and `quarter_mirrored`. No named move turns by 270 degrees. The program's rotation setting accepts any angle from 0 up to 360 and classes 270 as its own right-angle case beside 0, 90 and 180, so this is an ordinary setting and one that users will choose.

The turn is clockwise and comes before the mirror. A quarter turn therefore sends (x, y) to (y, -x), while a three-quarter turn sends it to (-y, x). Both swap the axes, but each reverses a different one. That difference is what the existing cases cannot see: a sign that is right at 90 degrees and wrong at 270 passes them all.

The image offset shows it plainly. Today `IOA-2.0B-1.0` is checked under `quarter`, where it becomes `IOA-1B2`. Under a three-quarter turn, (-2, -1) has to become (1, -2), which is `IOA1B-2`. If the conversion treated 270 degrees as 90, it would write `IOA-1B2` for both. The present table has no line that notices, whereas the new case fails on it.

With the mirror, the three-quarter turn becomes (x, y) to (y, x), a plain exchange of the two coordinates. The same command then gives `IOA-1B-2`. I add this as a second named move, because `quarter_mirrored` is already there as its counterpart, and because the table stays easier to read with names than with repeated brace initialisers. Combinations used only a few times, such as inch to millimetre with the turn, stay as inline `Move{...}` values, as the file already does elsewhere.

One combined case deserves its place among the vectors: a three-quarter turn with a plot scale of 2 in X only. The scale applies after the turn, so `OFA0.5B0.25` first becomes (-0.25, 0.5) and then `OFA-0.5B0.5`. Scaling before the turn would give `OFA-0.25B1` instead. The existing `scaled` case has no turn, so it says nothing about this order.

Mirrors and scales are less sensitive, because `MIA1B0` becomes `MIA0B1` at 90 and at 270 alike, and `SFA2B1` becomes `SFA1B2`. I still want them at 270, with and without the mirror, since what they pin down is that the turn is recognised as a right angle at all. If it were taken for an odd angle, these commands would be refused, as `SFA2B1` is under `odd`.

The axis swap `ASAYBX` needs both outcomes. The table already says that gerbv's swap is (x, y) to (-y, -x), and that a quarter turn or a mirror alone makes it the other diagonal. A three-quarter turn does the same, so the command has to be refused. With the mirror added, the plot's own move is a reflection in the other diagonal, which leaves this swap alone, so `ASAYBX` is carried unchanged.

For the knockout box `KODX0.5Y0.2I1.5J1.0`, the corner matters as well as the size. The box covers X from 0.5 to 2 and Y from 0.2 to 1.2. A three-quarter turn takes it to X from -1.2 to -0.2 and Y from 0.5 to 2, which is written `KODX-1.2Y0.5I1J1.5`. With the mirror, the X range is positive again and the corner is at 0.2, 0.5. I also take the unmirrored box to millimetres, so that the new corner is checked after the units are converted too.

Step and repeat is where the text alone is not enough. `SRX2Y3I1.0J0.5` becomes `SRX3Y2I0.5J1` at both 90 and 270 degrees, and only the origin tells the two apart. A quarter turn reverses the copies along Y and moves the origin to (0, -1). A three-quarter turn reverses the copies along X and has to move it to (-1, 0), while with the mirror neither axis is reversed and the origin stays at (0, 0). I add these to the origin table, together with a millimetre case at -25.4 and a block with a single copy on the reversed axis, which must not move. The copies table gets the same turn, to confirm that such a repeat is written as one command and that no copies are handed back to the writer.

Beyond single expected texts, I want one property that holds whatever the command is: a turn followed by the turn that undoes it returns the command. A quarter turn and a three-quarter turn undo each other, and each of the mirrored ones undoes itself. With `IOA-2B-1`, the turn by 90 gives `IOA-1B2` and the turn by 270 must give `IOA-2B-1` again. If 270 acted as 90, the result would be `IOA2B1`. This also takes the rotations and the object transforms through the new turn without another row for each in the table.

The commands in that test are written without trailing zeros, because the converted numbers are, and a comparison with `1.0` would fail for a reason that has nothing to do with turning. I leave out the knockout box, because the way back would depend on reading a negative corner; that is probably fine, but I would have to check it first, and the direct cases already pin the box. `ASAYBX` cannot take part either, since an unmirrored quarter turn refuses it.

I considered computing the expected values in the test from a small rotation helper, but that would repeat the conversion's own arithmetic and could repeat its mistakes. Literal texts, worked out by hand, suit a table that already reads that way. Nothing outside the tests has to change, and the existing cases and their expectations stay as they are.

@@ -36,8 +36,10 @@
 const Move mm{INCH_MM};
 const Move quarter{1.0, 90.0};
 const Move half{1.0, 180.0};
+const Move three_quarters{1.0, 270.0};
 const Move mirrored{1.0, 0.0, true};
 const Move quarter_mirrored{1.0, 90.0, true};
+const Move three_quarters_mirrored{1.0, 270.0, true};
 const Move odd{1.0, 45.0};
 const Move moved{1.0, 0.0, false, 1.0, 1.0, 1.0, 0.0};
 const Move scaled{1.0, 0.0, false, 2.0, 1.0};
@@ -54,6 +56,12 @@
       {"IOA-2.0B-1.0", same, "IOA-2.0B-1.0"},
       {"IOA-2.0B-1.0", mm, "IOA-50.8B-25.4"},
       {"IOA-2.0B-1.0", quarter, "IOA-1B2"},
+      {"IOA-2.0B-1.0", three_quarters, "IOA1B-2"},
+      {"IOA-2.0B-1.0", three_quarters_mirrored, "IOA-1B-2"},
+      {"OFA0.5B0.25", three_quarters, "OFA-0.25B0.5"},
+      {"OFA0.5B0.25", Move{INCH_MM, 270.0}, "OFA-6.35B12.7"},
+      // The plot scale comes after the turn.
+      {"OFA0.5B0.25", Move{1.0, 270.0, false, 2.0, 1.0}, "OFA-0.5B0.5"},
       {"OFA0.5B0", mirrored, "OFA-0.5B0"},
       {"OFA1B0", odd, "OFA0.7071067812B-0.7071067812"},
       {"OFA0.5B0", moved, "OFA0.5B0"},
@@ -66,7 +74,11 @@
       {"MIA1B0", moved, ""},  // the offset would be mirrored too
       {"MIA0B1", moved, "MIA0B1"},
       {"MIA0B0", quarter_mirrored, "MIA0B0"},
+      {"MIA1B0", three_quarters, "MIA0B1"},
+      {"MIA0B1", three_quarters_mirrored, "MIA1B0"},
       {"SFA2B1", quarter, "SFA1B2"},
+      {"SFA2B1", three_quarters, "SFA1B2"},
+      {"SFA2B1", three_quarters_mirrored, "SFA1B2"},
       {"SFA2B1", mm, "SFA2B1"},
       {"SFA2B1", odd, ""},
       {"SFA2.0B2.0", odd, "SFA2.0B2.0"},
@@ -81,7 +93,9 @@
       // a quarter turn or a mirror alone makes it the other diagonal.
       {"ASAYBX", half, "ASAYBX"},
       {"ASAYBX", quarter_mirrored, "ASAYBX"},
+      {"ASAYBX", three_quarters_mirrored, "ASAYBX"},
       {"ASAYBX", quarter, ""},
+      {"ASAYBX", three_quarters, ""},
       {"ASAYBX", mirrored, ""},
       {"ASAXBY", odd, "ASAXBY"},
       // Justification puts the image's corner at the origin: only units carry it.
@@ -92,6 +106,9 @@
       {"IJACBC", same, "IJACBC"},
       // Knockout boxes turn with the plot at right angles.
       {"KODX0.5Y0.2I1.5J1.0", quarter, "KODX0.2Y-2I1J1.5"},
+      {"KODX0.5Y0.2I1.5J1.0", three_quarters, "KODX-1.2Y0.5I1J1.5"},
+      {"KODX0.5Y0.2I1.5J1.0", three_quarters_mirrored, "KODX0.2Y0.5I1J1.5"},
+      {"KODX0.5Y0.2I1.5J1.0", Move{INCH_MM, 270.0}, "KODX-30.48Y12.7I25.4J38.1"},
       {"KODX0.5Y0.2I1.5J1.0", moved, "KODX1.5Y0.2I1.5J1"},
       {"KODX0.5Y0.2I1.5J1.0", odd, ""},
       {"KOCK0.1", mm, "KOCK2.54"},
@@ -136,6 +153,46 @@
   }
 }
 
+// A turn and then the turn that undoes it give the command back as it was.
+// A mirrored quarter or three-quarter turn undoes itself.
+TEST(ImageParameters, TurnedThereAndBack) {
+  struct Turns {
+    Move there;
+    Move back;
+  };
+  const Turns turns[] = {
+      {quarter, three_quarters},
+      {three_quarters, quarter},
+      {quarter_mirrored, quarter_mirrored},
+      {three_quarters_mirrored, three_quarters_mirrored},
+  };
+  // Written as the conversion writes numbers: no trailing zeros.
+  const char* const commands[] = {
+      "IOA-2B-1",
+      "OFA0.5B0.25",
+      "MIA1B0",
+      "SFA2B1",
+      "IR90",
+      "RO45",
+      "SRX2Y3I1J0.5",
+      "LMX",
+      "LR30",
+      "LS0.5",
+  };
+  for (const Turns& t : turns) {
+    for (const char* command : commands) {
+      SCOPED_TRACE(std::string(command) + " turned " + std::to_string(t.there.turn));
+      std::string turned;
+      ASSERT_TRUE(
+          carry_image_parameter(command, transform_of(t.there), plot_move_of(t.there), turned));
+      std::string out;
+      ASSERT_TRUE(carry_image_parameter(turned, transform_of(t.back), plot_move_of(t.back), out))
+          << turned;
+      EXPECT_EQ(out, command) << turned;
+    }
+  }
+}
+
 // Copies the move sends the other way are written forwards from the last
 // of them: the block's data move there.
 TEST(ImageParameters, RepeatedFromTheLastCopy) {
@@ -150,6 +207,11 @@
       {"SRX2Y3I1.0J0.5", half, -1.0, -1.0},
       {"SRX2Y3I1.0J0.5", mirrored, -1.0, 0.0},
       {"SRX2Y3I1.0J0.5", quarter_mirrored, -1.0, -1.0},
+      // The text is the quarter turn's: only the origin tells them apart.
+      {"SRX2Y3I1.0J0.5", three_quarters, -1.0, 0.0},
+      {"SRX2Y3I1.0J0.5", three_quarters_mirrored, 0.0, 0.0},
+      {"SRX2Y3I1.0J0.5", Move{INCH_MM, 270.0}, -25.4, 0.0},
+      {"SRX2Y1I1.0J0.5", three_quarters, 0.0, 0.0},
       {"SRX3Y1I1.0J0.5", Move{INCH_MM, 180.0}, -50.8, 0.0},
       {"SRX1Y1I1.0J0.5", half, 0.0, 0.0},
   };
@@ -179,6 +241,9 @@
       {"SRX1Y4I0J0.25", Move{INCH_MM, 30.0, true}, "SRX1Y1I0J0", {1, 4, 0.0, 0.25}},
       {"SRX1Y1I0.5J0.5", odd, "SRX1Y1I0.5J0.5", {}},
       {"SRX2Y3I1.0J0.5", quarter, "SRX3Y2I0.5J1", {}},
+      {"SRX2Y3I1.0J0.5", three_quarters, "SRX3Y2I0.5J1", {}},
+      {"SRX2Y3I1.0J0.5", three_quarters_mirrored, "SRX3Y2I0.5J1", {}},
+      {"SRX2Y3I1.0J0.5", Move{INCH_MM, 270.0}, "SRX3Y2I12.7J25.4", {}},
       {"SRX2Y3I1.0J0.5", same, "SRX2Y3I1.0J0.5", {}},
       // More copies than are written out: refused.
       {"SRX100Y101I1J1", odd, "", {}},
